When `WriteFile` fails, all the caller gets is `false`. Nothing says whether the file could not be opened, the disk filled up during the write or the close failed, and a failed write or close leaves a cut-off DDS file at the target path, which a later step can take for a finished texture.

A failure should print to stderr the step that failed, the path and the system's reason. After a failed write or close, the incomplete file should be removed, and if that removal fails, stderr should say so too. The return values stay as they are, and a successful write prints nothing.

`WriteFile` has three ways to fail, and it folds them into one `false`. `fopen` can return null, `fwrite` can accept fewer bytes than `bytes.size()`, and `fclose` can fail while flushing. The C library usually leaves a reason in `errno` in each case, but the function never reads it. A caller can therefore say that a file was not written, but it has no dependable way to say why. The texture tools test the result of `WriteFile` and probably print a line of their own, so the missing part is the step and the reason.

The second problem is what stays on disk. Opening with mode `"wb"` creates the file or truncates an existing one, so after a short write or a failed close the path holds some prefix of the bytes. That prefix can include a complete DDS header, because the header comes first, and then the file looks plausible until something reads its pixels. A build step that only checks whether the output exists would accept it.

I keep the signature and the `bool` result, because the tools and several tests call `WriteFile` exactly as it is declared. Returning an error string or taking an out-parameter would need a change to the declaration as well. Printing to stderr from inside the function gives every caller the reason without touching any of them. The cost is that a tool which reports the failure itself now produces two lines, and I accept that because they say different things.

Writing to a temporary file and renaming it over the target would also preserve the previous contents. However, `std::rename` behaves differently across platforms when the target already exists, and a temporary name brings its own cleanup. By the time a write fails, `"wb"` has already discarded the old contents, so removing the remains loses nothing that was still good. A missing file is also a clearer signal than a damaged one.

`errno` needs care, because later calls can overwrite it. I clear it before each step and copy it right after `fwrite` and again after `fclose`, before anything is printed or removed. If the write comes up short, I report the write and not the close, since the first failure is the more useful cause. The C standard does not require these functions to set `errno`, so a zero value prints as "unknown error"; otherwise `strerror(0)` could claim success in the middle of a failure message.

The order of the calls matters as well. The close must still run after a short write, as it does today, and it must come before `std::remove`, because some systems refuse to delete an open file. When `fopen` fails I remove nothing: an existing file that could not be opened for writing is not ours to delete. If the removal itself fails, a second line says so, since the damaged file is then still there.

Take the path `missing/a.dds`, where the directory does not exist. Today the call returns `false` silently. With the change it still returns `false`, and on a POSIX system stderr reads `ddsw: cannot open missing/a.dds: No such file or directory`. Now take 160 bytes for a full disk. The stream buffer probably holds all of them, so `fwrite` returns 160 and `fclose` is the call that fails. Today the result is `false` with an empty or partial file left behind. Afterwards the result is `false`, the message names the close with the system's reason, and the file is gone.

A test can pin down the open case easily: a path in a missing directory returns `false`, and the captured stderr contains the path. A normal write should return `true`, print nothing and read back byte for byte. The write and close failures need a small or full file system. Such a test should not point at a device path, because the cleanup would try to remove the device entry itself. The description at the top of the file also has to mention the new behaviour on failure.

@@ -2,12 +2,15 @@
  * Sizes, builds and saves DDS files. MakeDesc decides whether a format can be described by the
  * legacy pixel format or needs the DX10 extension, and BuildFile writes the header to match. The
  * pixels are appended as given, so they must already be in file order; PixelDataBytes gives the
- * length a description calls for. WriteFile then stores the finished bytes.
+ * length a description calls for. WriteFile then stores the finished bytes; when that fails, it
+ * gives the reason on stderr and removes the incomplete file.
  */
 #include "tools/textures/DdsWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ddsw {
 
@@ -44,6 +47,14 @@
     case FMT_BC1_UNORM: return 4;
     default: return 8;   // BC3, BC5, BC7
     }
+}
+
+// `step` completes "cannot ..." and `error` is the errno value saved right after the failed call.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    // The C library need not set errno, and the text for 0 would read like a success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "ddsw: cannot %s %s: %s\n", step, path.c_str(), reason);
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -196,13 +207,34 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        // Whatever is at the path was not touched, so it stays.
+        ReportFailure("open", path, errno);
         return false;
+    }
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
     // Buffered data may fail to reach the disk until the close, so its result counts too. The
-    // close stands first so that it also runs after a short write.
-    return std::fclose(f) == 0 && written;
+    // close also runs after a short write.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+
+    // After a short write the close may fail as well; the first failure is the cause.
+    if (!written)
+        ReportFailure("write", path, writeError);
+    else
+        ReportFailure("close", path, closeError);
+    // A cut-off file can still have a valid header and pass for a finished texture.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        ReportFailure("remove incomplete file", path, errno);
+    return false;
 }
 
 } // namespace ddsw
